A Memo or OLE value of 16 MiB or more is written with a wrong length in its header, so the file silently misstates the data. The writer should refuse such a value with the existing too-large error, naming the table, row and column.

`longValue` puts the size of the data into the first four bytes of the 12-byte header with `put32`, and byte 3 is then set to the storage kind. That leaves only bytes 0 to 2 for the length, so the largest length the header can hold is 0xFFFFFF, or 16,777,215 bytes. The existing guard compares against 0x3FFFFFFF instead, so any size between those two limits passes the check and loses its high byte.

An OLE value of 16,777,216 bytes is 0x01000000, so today its recorded length becomes 0, although all of its data is stored. A value of 20,000,000 bytes is recorded as 3,222,784. With the limit at 0xFFFFFF, both values throw `kErrTooLarge`, while a value of exactly 16,777,215 bytes is still written as it is now. For Memo the limit applies to the encoded bytes. Text of more than 1024 UTF-16 units is stored plain at two bytes each, so 8,388,607 units still fit and 8,388,608 do not.

The old bound hints at another approach, which is to keep the high length bits and merge the storage kind into the top two bits of byte 3. I decide against it because it would put length bits into a byte that so far carries only the storage kind, and a reader that compares the whole byte would probably misjudge it. Refusing the value leaves the stored form of every value that fits unchanged. I also move the check ahead of the header, so that no length is written before it is known to fit.

The present message, "long value too large", does not say where the value is. `encodeRow` has both the column layout and `rowNo` at the two calls, so I pass them on and word the message like the other row errors. Values above 0x3FFFFFFF keep their error number but get the new text. A test should pin an OLE value on each side of the limit, and check the error number and that the message names the table, row and column.

@@ -333,7 +333,15 @@
         return map;
     }
 
-    Bytes longValue(const Bytes &data, bool forceInline) {
+    // c and rowNo only name the cell in the error.
+    Bytes longValue(const Bytes &data, bool forceInline, const ColumnLayout &c, size_t rowNo) {
+        // The length has bytes 0 to 2 of the header to itself; a larger one would lose its high
+        // byte to the storage kind.
+        constexpr size_t kMaxLength = 0xFFFFFF;
+        if (data.size() > kMaxLength)
+            throw JetError(kErrTooLarge, "table " + table_.name + " row " + std::to_string(rowNo) + ": column " +
+                                             c.spec.name + " has a long value of " + std::to_string(data.size()) +
+                                             " bytes, more than " + std::to_string(kMaxLength));
         // The 12-byte header opens with the length, and byte 3 is then set to the storage kind. Up
         // to kInlineMemoMax bytes follow the header in the row. Up to kLvalChunk bytes go in one
         // row on a long-value page, whose pointer goes at bytes 4 to 7. Anything longer goes in a
@@ -341,7 +349,6 @@
         Bytes header(12, '\0');
         auto *h = reinterpret_cast<unsigned char *>(header.data());
         put32(h, static_cast<uint32_t>(data.size()));
-        if (data.size() > 0x3FFFFFFF) throw JetError(kErrTooLarge, "long value too large");
         if (forceInline || data.size() <= kInlineMemoMax) {
             h[3] = kMemoInline;
             return header + data;
@@ -425,10 +432,10 @@
                 const std::u16string u = utf8ToUtf16(v.bytes);
                 // Memo text may be compressed only up to 1024 UTF-16 units; longer Memo text is
                 // stored plain.
-                vars[c.varIndex] = longValue(encodeJetText(u, u.size() <= 1024), false);
+                vars[c.varIndex] = longValue(encodeJetText(u, u.size() <= 1024), false, c, rowNo);
                 break;
             }
-            case kOle: vars[c.varIndex] = longValue(v.bytes, false); break;
+            case kOle: vars[c.varIndex] = longValue(v.bytes, false, c, rowNo); break;
             }
         }
         // Row layout: column count, fixed area, variable data, then end-of-data offset, the
